The step-count checks compare the model's fit with a reference Newton iteration, but they can pass or go astray when numbers go bad. A fit containing NaN coefficients counts as a perfect match. The search for the rejected Hessian can run past the determinants it has. A singular matrix can yield a NaN determinant instead of 0. Non-finite or wrongly sized fits must fail these comparisons, the search must stay in bounds, and singular matrices must report 0. Pin this behaviour with tests, cover a design with a repeated column, and have the few-rows separable case also distinguish the returned iterate from the previous one.

The weakest point is `MaxRelativeGap`. It folds each relative difference into `gap` with `std::max(gap, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN difference never wins that comparison, so it is dropped and `gap` keeps its previous value. The helper therefore treats a NaN coefficient as one that agrees with the reference.

A concrete input shows how bad this is. If the fit returns NaN in each coefficient and the reference iterate is finite, the present code starts with `gap` at 0.0, discards each NaN and returns 0.0. The few-rows separable case then checks `EXPECT_LT(..., 1e-6)`, and 0.0 satisfies it. That is the case where the Hessian collapses, so it is also where a broken fit would most plausibly produce NaN, and it has no second comparison that could notice.

The obvious repair is to return infinity for a bad entry, but that only fixes half of the problem. The helper is also used to show that a fit is far from a neighbouring iterate, with `EXPECT_GT`, and infinity would satisfy that check just as wrongly as 0.0 satisfies the other. NaN fails both `EXPECT_LT` and `EXPECT_GT`, because each ordered comparison with NaN is false. So I return `kNaN` as soon as either side holds a value that is not finite.

Testing with `std::isfinite` rather than only `std::isnan` matters for the same reason. An infinite coefficient against a finite reference gives an infinite gap, which an `EXPECT_GT` accepts. An infinite reference entry gives infinity divided by infinity, which is NaN and is dropped today. Neither is a meaningful distance, so both belong with NaN.

Length is the other thing the helper takes on trust. The loop runs over `b.size()` only, so a longer `a` has its extra entries ignored, and a shorter one is read past its end. I compare the sizes before the loop and return `kNaN` on a mismatch. With equal sizes and finite entries the arithmetic is the same expression as before, so an ordinary comparison gets the same result.

The second weakness is the search in the few-rows case. The loop `while (ref.dets[rejected] >= 1e-15) ++rejected;` has no upper bound, and the assertion that `rejected` is at most 10 comes only after it. If the simulated data ever stopped collapsing within the computed steps, the loop would read beyond the vector before that assertion had a chance to report anything. A test whose precondition fails should say so rather than have undefined behaviour.

I move the search into `FirstRejected`, which stops at the number of determinants when none is rejected. With determinants 1.0 and 1.0 the present loop goes on to read a third element, while the new function returns 2. In the real case, `Iterate(d, 11)` covers the iterates from 0 to 11, so a search that finds nothing gives 12 and `ASSERT_LE(rejected, 10)` fails cleanly. I keep the result an `int`, since the assertions compare it with `int` literals.

A NaN determinant needs care there too. The condition `>= 1e-15` is false for NaN, so the search stops at it, which mirrors the fit: `newton_raphson` breaks on a determinant that is not at least its floor. The following `ASSERT_LT(ref.dets[rejected], 0.99e-15)` then fails for NaN, so a reference gone bad is not mistaken for a collapsed Hessian. I keep the literal 1e-15 instead of `kDeterminantFloor`, because the test should pin the value and not follow the header if that constant changes.

The third weakness is in `Solve`. It multiplies the pivot into `det` and then divides the rows below by that same pivot. When the pivot is zero and rows remain, the factor is 0/0, and the NaN spreads into later pivots. For a 3 by 3 matrix of ones, the first column leaves zeros in the remaining block, the second pivot takes `det` to 0, the division gives NaN, and the third pivot makes `det` NaN. The correct determinant is 0.

I return right after the multiplication when the pivot equals 0.0. At that point `det` already holds zero for a finite matrix, and the solution is a vector of `kNaN`, because there is no unique solution to offer. For the matrix of ones the result is now `det` 0 and three NaN entries. A NaN pivot does not equal zero, so it still goes through elimination and leaves `det` NaN, which keeps an unusable matrix distinct from a singular one.

Ending `Iterate` early at a singular Hessian would be an alternative, but then `iterates` would have a length that depends on the data, and indexing a fixed step could run off the end. Letting the NaN step flow into the later iterates keeps the vectors at the length that callers index. Combined with the new gap, a comparison against such an iterate fails in either direction. I note this in the comment above `Iterate`, since a reader would otherwise have to infer it.

The few-rows case also deserves the two-sided check that a claim about an exact iterate calls for. Being within 1e-6 of `ref.iterates[rejected]` says little about the stopping point unless the iterate before it is clearly different. On separable data the Newton steps stay long, so the relative gap to the previous iterate should be on the order of one over the step number, and a threshold of 1e-3 leaves ample room. `ASSERT_GE(rejected, 2)` makes the index `rejected - 1` safe.

The helpers now carry rules of their own, so they need direct cases. `Solve` gets a small system with a row exchange whose answer is exact, the matrix of ones, and a NaN matrix. `FirstRejected` gets a determinant equal to 1e-15, which must be accepted, one just below it, a NaN, and a list with nothing to reject. `MaxRelativeGap` gets an exact match, both scalings of the difference, non-finite entries on either side, and lengths that differ in both directions.

Finally, I want one case that joins the reference and the model at a singular Hessian. A design whose second column repeats the first gives identical rows within each block, so the reference determinant at zero is 0 and the next iterate is NaN. Using classes 0, 0 and 1 keeps the gradient away from zero, so unchanged coefficients really come from the rejection and not from already being at the optimum. The model's determinant may be a rounding residue instead of an exact zero, but it should be far below 1e-15, so the fit keeps its zero start.

@@ -81,7 +81,8 @@
 }
 
 // Solves a x = rhs by Gaussian elimination with partial pivoting; det is
-// the determinant of a.
+// the determinant of a. A finite singular matrix gives a det of 0 and a
+// solution of NaNs.
 std::vector<double> Solve(std::vector<std::vector<double>> a,
                           std::vector<double> rhs, double& det) {
   const std::size_t size = rhs.size();
@@ -96,6 +97,8 @@
       det = -det;
     }
     det *= a[c][c];
+    // Dividing by a zero pivot would turn the later pivots, and det, to NaN.
+    if (a[c][c] == 0.0) return std::vector<double>(size, kNaN);
     for (std::size_t r = c + 1; r < size; ++r) {
       const double f = a[r][c] / a[c][c];
       for (std::size_t k = c; k < size; ++k) a[r][k] -= f * a[c][k];
@@ -119,7 +122,8 @@
 };
 
 // Newton iterates from zero: iterates[k] after k steps; dets[k] is the
-// Hessian determinant at iterates[k].
+// Hessian determinant at iterates[k]. The iterates after a singular Hessian
+// are NaN, so that both vectors always have steps + 1 entries.
 ReferenceFit Iterate(const Data& d, int steps) {
   ReferenceFit fit;
   const std::size_t p = d.X.size2();
@@ -160,11 +164,26 @@
   return coef;
 }
 
+// The index of the first determinant that is not at least 1e-15 (NaN
+// included), or the number of determinants if there is none.
+int FirstRejected(const ReferenceFit& fit) {
+  const int count = static_cast<int>(fit.dets.size());
+  int k = 0;
+  while (k < count && fit.dets[k] >= 1e-15) ++k;
+  return k;
+}
+
+// The largest difference between entries of a and b, relative to b's entry
+// where that exceeds 1 in magnitude. The gap is NaN, which fails EXPECT_LT
+// and EXPECT_GT alike, if the lengths differ or any entry is not finite.
 double MaxRelativeGap(const RealVector& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return kNaN;
   double gap = 0.0;
-  for (std::size_t j = 0; j < b.size(); ++j)
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!std::isfinite(a(j)) || !std::isfinite(b[j])) return kNaN;
     gap =
         std::max(gap, std::fabs(a(j) - b[j]) / std::max(1.0, std::fabs(b[j])));
+  }
   return gap;
 }
 
@@ -252,6 +271,64 @@
   for (unsigned j = 1; j < 6; ++j) EXPECT_EQ(saturated(j), 0.0);
 }
 
+TEST(ReferenceFit, SolveReportsSingularMatrices) {
+  double det = kNaN;
+  const std::vector<double> x =
+      Solve({{0.0, 2.0}, {4.0, 0.0}}, {2.0, 8.0}, det);
+  EXPECT_EQ(det, -8.0);
+  EXPECT_EQ(x[0], 2.0);
+  EXPECT_EQ(x[1], 1.0);
+
+  // The second pivot is zero while a row is still left to eliminate.
+  const std::vector<std::vector<double>> ones(3, std::vector<double>(3, 1.0));
+  const std::vector<double> none = Solve(ones, {1.0, 2.0, 3.0}, det);
+  EXPECT_EQ(det, 0.0);
+  ASSERT_EQ(none.size(), 3u);
+  for (double v : none) EXPECT_TRUE(std::isnan(v));
+
+  // A NaN matrix is not taken for a singular one.
+  const std::vector<std::vector<double>> bad(2, std::vector<double>(2, kNaN));
+  Solve(bad, {1.0, 2.0}, det);
+  EXPECT_TRUE(std::isnan(det));
+}
+
+TEST(ReferenceFit, FirstRejectedStaysWithinTheDeterminants) {
+  ReferenceFit fit;
+  fit.dets = {1e-3, 1e-15, 0.9e-15, 1.0};
+  EXPECT_EQ(FirstRejected(fit), 2);
+  fit.dets = {1.0, kNaN, 1.0};
+  EXPECT_EQ(FirstRejected(fit), 1);
+  fit.dets = {1.0, 1.0};
+  EXPECT_EQ(FirstRejected(fit), 2);
+}
+
+TEST(ReferenceFit, GapIsNaNForValuesThatCannotBeCompared) {
+  RealVector a(2, 1.0);
+  EXPECT_EQ(MaxRelativeGap(a, {1.0, 1.0}), 0.0);
+  EXPECT_DOUBLE_EQ(MaxRelativeGap(a, {0.5, 1.0}), 0.5);
+  EXPECT_DOUBLE_EQ(MaxRelativeGap(a, {1.0, 5.0}), 0.8);
+
+  EXPECT_TRUE(std::isnan(MaxRelativeGap(a, {1.0, kNaN})));
+  EXPECT_TRUE(std::isnan(MaxRelativeGap(a, {kInf, 1.0})));
+  EXPECT_TRUE(std::isnan(MaxRelativeGap(a, {1.0})));
+  EXPECT_TRUE(std::isnan(MaxRelativeGap(a, {1.0, 1.0, 1.0})));
+  a(0) = kNaN;
+  EXPECT_TRUE(std::isnan(MaxRelativeGap(a, {1.0, 1.0})));
+  a(0) = kInf;
+  EXPECT_TRUE(std::isnan(MaxRelativeGap(a, {1.0, 1.0})));
+}
+
+TEST(NewtonRaphson, RepeatedDesignColumnLeavesCoefficients) {
+  // The gradient at zero is not zero, but the Hessian there is singular.
+  Data d = MakeData({{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}, {0, 0, 1});
+  const ReferenceFit ref = Iterate(d, 1);
+  EXPECT_EQ(ref.dets[0], 0.0);
+  EXPECT_EQ(FirstRejected(ref), 0);
+  const RealVector coef = Fit(d);
+  EXPECT_EQ(MaxRelativeGap(coef, ref.iterates[0]), 0.0);
+  EXPECT_TRUE(std::isnan(MaxRelativeGap(coef, ref.iterates[1])));
+}
+
 TEST(NewtonRaphson, StepCountsFollowToleranceLimitAndDeterminant) {
   // Weak signal: the first step is already short, so it is the only one.
   {
@@ -280,14 +357,14 @@
   {
     Data d = Simulate(30, 7, 0.0, true);
     const ReferenceFit ref = Iterate(d, 11);
-    int rejected = 0;
-    while (ref.dets[rejected] >= 1e-15) ++rejected;
+    const int rejected = FirstRejected(ref);
     ASSERT_GE(rejected, 2);
     ASSERT_LE(rejected, 10);
     ASSERT_LT(ref.dets[rejected], 0.99e-15);
     ASSERT_GT(ref.dets[rejected - 1], 1.01e-15);
     const RealVector coef = Fit(d);
     EXPECT_LT(MaxRelativeGap(coef, ref.iterates[rejected]), 1e-6);
+    EXPECT_GT(MaxRelativeGap(coef, ref.iterates[rejected - 1]), 1e-3);
   }
 }
 
